A screen reader user who moves through the step cells hears whether each cell is on, but nothing about whether its track sounds. A bass step that is on reads exactly the same while the bass track is muted, so the user expects a hit that never comes and has to find the track switch to learn why. While a track is muted, each of its step cells should also say "Track muted" in its accessible description, after any description the cell already has. Clicking a track switch should tell assistive technology that those descriptions changed.

The step cells and the track switches share one accessible class, `ToggleAccessible`, which reports them as check boxes. For a cell, `isToggleOn` looks only at the button's caption: a caption that is not empty means on. That is correct as far as the cell goes, but a cell is heard only if its track sounds as well, and nothing in the cell's accessible data mentions the track's state.

A sighted user sees the switch colour next to the row and combines the two facts at a glance. A screen reader user stands on one control at a time. Take the cell named "Bass step 5" with a caption in it while the bass switch is black. Today it gives its name and its on state, and its description is whatever `QAccessibleWidget` returns, probably an empty string. Those answers are identical when the switch is blue. With the new lines the description is "Track muted" in the black case and unchanged in the blue case.

I do not want to fold the mute into the checked state. The cell is still on while the track is muted: the pattern is kept and sounds again once the switch is flipped back. Reporting it as unchecked would misstate the pattern, and a user who then toggled the cell to turn it on would in fact turn it off. The name should not change either, because it identifies the cell, and it should stay stable. The description is the accessible text meant for this kind of extra information.

The description has to be computed when it is asked for. The alternative is to call `setAccessibleDescription` on 16 cells whenever a switch is clicked, but a switch colour can also be set from code, probably when a beat is loaded, and a stored text would then be stale. Overriding `text` in `ToggleAccessible` and reading the switch's colour at that moment gives a correct answer however the colour came about. It also matches the way the toggle state is worked out, from the control itself.

For this a cell must know its switch. The file already marks controls with a dynamic property, `kToggleKind`, so a second property on the cell is the natural link. I store a `QPointer<QLabel>` in it and not a bare pointer, because the form destroys its children one after another and assistive technology may still query a cell after its switch is gone. A cleared pointer then simply means not muted. A control without the property, such as a track switch, yields a null pointer as well, so the switches keep the description they have today.

The mute test compares `switchColour` with `kSwitchSounds` directly and does not go through `isToggleOn`. That function decides by the kind property and otherwise casts the widget to `QAbstractButton`, which would be wrong for a label that has not been marked yet. The direct comparison does not depend on the order in which the controls are described. As in the existing switch check, any colour other than the sounding blue counts as muted.

A cell may already have a description of its own, and the base class should keep supplying it. So the override asks `QAccessibleWidget::text` first and passes the result through for every other kind of text and for every cell whose track sounds. Only for a muted cell does it add the note, after a semicolon if there is something to join it to. A cell described as "Accent" would read "Accent; Track muted". Cells that are off get the note too, since someone about to turn one on needs to know that it will stay silent.

Computing the text on demand is not enough for a client that caches it, so a click on a switch should also raise `QAccessible::DescriptionChanged` for the cells of that track. Each cell gets its own connection to the switch's `clicked` signal, with the cell as the context object, so the connection goes away with the cell.

Order matters here. Today the loop describes the cells first and the switch last. I turn that round, so that the connection `describeToggle` makes on the switch precedes the ones made for the cells, and the switch's own state change is announced before the 16 description changes. The names given to the controls remain the same. The click handlers that change the colour are probably connected before any of this runs, which the existing announcement relies on too, but that is worth checking in the form's setup.

A test should install the toggles, build the form and ask the interface of a bass cell for its description with the switch blue and then black, expecting the note only in the second case. It should confirm that the cell's checked state and name are the same in both cases, that snare cells are unaffected by the bass switch, and that an existing description survives in front of the note. An update handler can then verify that clicking one switch raises 16 description changes, all on that track's cells.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include "sequencer/track.h"
 #include "ui/switch_colour.h"
@@ -15,11 +16,21 @@
 constexpr char kCellKind[] = "cell";
 constexpr char kSwitchKind[] = "switch";
 
+// Set on each step cell: the switch of its track, as a QPointer<QLabel>.
+constexpr char kCellSwitch[] = "trovikCellSwitch";
+
 bool isToggleOn(const QWidget& widget) {
     if (widget.property(kToggleKind).toString() == QLatin1String(kSwitchKind)) {
         return switchColour(static_cast<const QLabel&>(widget)) == kSwitchSounds;
     }
     return !static_cast<const QAbstractButton&>(widget).text().isEmpty();
+}
+
+// Whether `widget` is a step cell whose track switch mutes it. Such a cell
+// may well be on; it just is not heard.
+bool isMutedCell(const QWidget& widget) {
+    const auto trackSwitch = widget.property(kCellSwitch).value<QPointer<QLabel>>();
+    return trackSwitch && switchColour(*trackSwitch) != kSwitchSounds;
 }
 
 class ToggleAccessible : public QAccessibleWidget {
@@ -31,6 +42,14 @@
         state.checkable = true;
         state.checked = isToggleOn(*widget());
         return state;
+    }
+
+    // Worked out on each call, as the switch may change without a click.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !isMutedCell(*widget())) return own;
+        const QString note = QStringLiteral("Track muted");
+        return own.isEmpty() ? note : own + QStringLiteral("; ") + note;
     }
 
     QStringList actionNames() const override {
@@ -73,6 +92,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
+void announceDescriptionChange(QWidget* widget) {
+    QAccessibleEvent event(widget, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lets the cell say when its track is muted, and announces it when a click
+// on the switch changes that.
+void linkCellToSwitch(QPushButton* cell, ClickableLabel* trackSwitch) {
+    cell->setProperty(kCellSwitch, QVariant::fromValue(QPointer<QLabel>(trackSwitch)));
+    QObject::connect(trackSwitch, &ClickableLabel::clicked, cell,
+                     [cell] { announceDescriptionChange(cell); });
+}
+
 template <typename Control>
 void describeToggle(Control* control, const char* kind, const QString& name) {
     control->setProperty(kToggleKind, QString::fromLatin1(kind));
@@ -85,12 +117,17 @@
 void describeCellsAndSwitches(const FormControls& c) {
     const std::array<ClickableLabel*, 3> switches{c.Label2, c.Label5, c.Label6};
     for (Track track : kTracksInPlayOrder) {
+        ClickableLabel* trackSwitch = switches[static_cast<std::size_t>(track)];
+        // Described before its cells are linked, so that a click announces
+        // the switch first and the cells after it.
+        describeToggle(trackSwitch, kSwitchKind,
+                       trackName(track) + QStringLiteral(" track switch"));
         for (int step = 1; step <= kSteps; ++step) {
-            describeToggle(c.Command[cellNumber(track, step)], kCellKind,
+            QPushButton* cell = c.Command[cellNumber(track, step)];
+            describeToggle(cell, kCellKind,
                            QStringLiteral("%1 step %2").arg(trackName(track)).arg(step));
+            linkCellToSwitch(cell, trackSwitch);
         }
-        describeToggle(switches[static_cast<std::size_t>(track)], kSwitchKind,
-                       trackName(track) + QStringLiteral(" track switch"));
     }
 }
 
